The package checks leave several promises of SpritePackage untested. The sprites they look up have no shapes, so a sprite stored under the wrong name or without its content would go unnoticed. Nothing here covers the progress passed to a caller while a package loads, the refusal of a second sprite with a name already held, or whether an error inside a package says which sprite and shape is at fault. Please cover these, so that a regression in package loading shows up in the tests. The existing checks should stay as strict as they are.

The package test parses two sprites, DailyGift2 and Helmet3_1, and both have an empty shapes list. It compares Names(), then only asks that Find("Helmet3_1") is not null and that Find("Helmet3_2") is null. The two refusals after that cover a wrong format number and text that breaks off. None of this looks at the sprite that Find returns.

That makes the lookup check weak. Suppose Find("Helmet3_1") returned the sprite read for DailyGift2. Under the present lines the pointer is not null, so the check passes. If I give Helmet3_1 one circle named dome and look at the result, the same mistake fails twice: Name() gives "DailyGift2" instead of "Helmet3_1", and FindShape("dome") finds nothing in an empty sprite. I keep the null check but make it an ASSERT_NE, because the two checks after it dereference the pointer. The circle carries a fill as well as a radius, so that it is an ordinary drawable shape and the test does not depend on how the reader treats a shape without colour.

SpritePackage::Parse also takes an optional progress callback, and its header says that progress goes from 0 to 1 as the sprites are read. The calls in the package test pass no callback, so a version that never called it would still satisfy them. I want to collect the reported values in a vector and check that there is at least one, that the first is not below 0, that they never decrease, and that the last is 1. Together these keep every value between 0 and 1.

I deliberately do not pin the exact sequence. With three sprites, a report after each one would give about 0.33, 0.67 and 1, while another sound implementation might start with 0 as well. Both satisfy the header, and both pass. A sequence that stops at 0.67, or an empty one, fails. Comparing against a fixed list would tie the test to a reporting rhythm that the header does not promise.

The duplicate rule belongs to Add, whose header comment says that a second sprite of the same name is an AssetError. Writing the same key twice in the JSON text would not test it, because nlohmann::json keeps only one member for a repeated key, so one of the two sprites is gone before the package sees it. I therefore call Add directly with two separate VectorSprite objects named Gem1. The first must come back from Find as the same shared object, the second must throw, and Size() must still be 1 afterwards.

Errors inside a package need their message checked, not just their type. The existing EXPECT_THROW lines accept any AssetError, so they cannot tell whether the right sprite is named. I use a package whose first sprite is fine and whose second, Helmet3_1, holds a good circle followed by a shape of kind "star". The message should contain "sprite Helmet3_1: shape 1: kind", since SpriteReader promises to name the sprite and the shape. This assumes that the package passes each sprite's name to SpriteReader, which its interface strongly suggests. Putting the bad shape second also means that an index stuck at 0 is caught.

To get at that message I add a small helper, PackageError, in the anonymous namespace. It returns the AssetError's text, or an empty string when Parse succeeds, so a package accepted by mistake contains no expected fragment and fails. Letting one helper serve both single sprites and packages would need a callable parameter, which seems more machinery than one extra function deserves. Any other exception type escapes and fails the test, which is what I want.

The new checks use std::is_sorted, std::make_shared and std::vector, so I include algorithm, memory and vector directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention progress and repeated names, since those go beyond reading good input and refusing bad input. No production code has to change, because each expectation rests on what the headers already state or on the message form that SpriteReader probably shares with the package.

@@ -2,9 +2,13 @@
  * Checks how JSON text becomes vector sprites, either one sprite through SpriteReader::Read or a
  * named set through SpritePackage::Parse. Good input is read and then compared field by field. Bad
  * input must end in an AssetError, and its text is searched for the sprite, shape and key at
- * fault.
+ * fault. A package must also report its progress and refuse a second sprite of a name it holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/SpritePackage.h"
@@ -21,6 +25,16 @@
 std::string ReadError(const char* json) {
     try {
         engine::SpriteReader::Read("Gem1", AssetJson::parse(json));
+    } catch (const engine::AssetError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Gives the AssetError's message for the text of a whole package, or an empty string.
+std::string PackageError(const char* text) {
+    try {
+        engine::SpritePackage::Parse(text);
     } catch (const engine::AssetError& error) {
         return error.what();
     }
@@ -84,12 +98,44 @@
 
 TEST(SpriteReaderTest, APackageReadsBackByNameAndRefusesAnotherFormat) {
     engine::SpritePackage package = engine::SpritePackage::Parse(
-        R"({"format": 1, "sprites": {"DailyGift2": {"shapes": []}, "Helmet3_1": {"shapes": []}}})");
+        R"({"format": 1, "sprites": {"DailyGift2": {"shapes": []}, "Helmet3_1": {"shapes": [
+            {"name": "dome", "kind": "circle", "points": [[0, 0]], "radius": 5, "fill": "#c0c0c0"}]}}})");
     EXPECT_EQ(package.Names(), (std::vector<std::string>{"DailyGift2", "Helmet3_1"}));
-    EXPECT_NE(package.Find("Helmet3_1"), nullptr);
+    const auto helmet = package.Find("Helmet3_1");
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->Name(), "Helmet3_1");
+    EXPECT_NE(helmet->FindShape("dome"), nullptr);
     EXPECT_EQ(package.Find("Helmet3_2"), nullptr);
     // Here the number alone is wrong, as an empty sprite list is otherwise fine. The next text
     // breaks off in mid-object, so malformed JSON must surface as an AssetError too.
     EXPECT_THROW(engine::SpritePackage::Parse(R"({"format": 2, "sprites": {}})"), engine::AssetError);
     EXPECT_THROW(engine::SpritePackage::Parse("{\"format\": 1, "), engine::AssetError);
 }
+
+TEST(SpriteReaderTest, APackageReportsProgressThatRisesToOne) {
+    std::vector<float> steps;
+    engine::SpritePackage::Parse(
+        R"({"format": 1, "sprites": {"A": {"shapes": []}, "B": {"shapes": []}, "C": {"shapes": []}}})",
+        [&steps](float progress) { steps.push_back(progress); });
+    // How often progress is reported is left open; only its range and direction are promised.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_FLOAT_EQ(steps.back(), 1);
+}
+
+TEST(SpriteReaderTest, APackageNamesTheSpriteAndShapeItCannotRead) {
+    const std::string error = PackageError(
+        R"({"format": 1, "sprites": {"DailyGift2": {"shapes": []}, "Helmet3_1": {"shapes": [
+            {"kind": "circle", "points": [[0, 0]], "radius": 5, "fill": "#c0c0c0"}, {"kind": "star"}]}}})");
+    EXPECT_NE(error.find("sprite Helmet3_1: shape 1: kind"), std::string::npos) << error;
+}
+
+TEST(SpriteReaderTest, APackageRefusesASecondSpriteOfTheSameName) {
+    engine::SpritePackage package;
+    const auto gem = std::make_shared<engine::VectorSprite>("Gem1");
+    package.Add(gem);
+    EXPECT_EQ(package.Find("Gem1"), gem);
+    EXPECT_THROW(package.Add(std::make_shared<engine::VectorSprite>("Gem1")), engine::AssetError);
+    EXPECT_EQ(package.Size(), 1u);
+}
